The steps for Ctrl+F5, F5 and Shift+F5 in the browse key test accept any movement of the windows. A vertical tile that stacks the windows, or a cascade that only shifts one of them, would still pass. The test should also check that each key gives its own arrangement of the two open texts: overlapping down and to the right, side by side, or one above the other.

The steps for Ctrl+F5, F5 and Shift+F5 all save a hash of the window geometry in `geometry_marked` and then use `geometry_changed` as their `done` hook. That hook returns `now != k.layout`, so it only says that something moved. The three commands promise different results, yet their steps share one condition. If `ID_TILE_VERTICALLY` and `ID_WINDOW_TILE_HORZ` did each other's work, both steps would most likely still pass, because the command numbers stay right and the geometry still changes.

Suppose F5 wrongly places the two windows at (0, 0) and (0, 350), each 1000 wide and 350 high. The hash almost certainly differs from the saved one, so the present step passes. With the new condition the rectangles do not intersect, but their tops are 0 and 350, so the side-by-side check returns false. A correct result, with windows at (0, 0) and (500, 0), each 500 wide and 700 high, has equal tops and no overlap, and it passes. For the cascade, windows at (0, 0) and (30, 30), each 600 by 400, intersect and are offset in the same direction on both axes, so they pass. If the second window were at (30, 0) instead, the equal tops would make the check fail.

I keep `geometry_changed` as part of the new condition, because a layout that was already right beforehand should not count as the work of the key. The alternative is to compare against exact rectangles, but that would tie the test to rounding, title bar heights and the cascade offset, none of which the commands promise. The main frame describes vertical tiles as side by side, horizontal tiles as one above the other, and the cascade as overlapping down and to the right. Relations between two rectangles express just that.

The frame does not say which window comes first, so the conditions must give the same answer when the two rectangles are swapped. Intersection and equal edges are symmetric already. For the cascade I compare the order on x with the order on y and require both coordinates to differ, which also works either way round. The helper requires exactly two windows, since a relation between the first and the last would say too little about three. I expect two to be open here, because the test opens Homer and Plato at the start and no earlier step closes either. If that ever stops being true, the step fails instead of passing on a single window.

The conditions are captureless lambdas passed as function pointers, so the hook that `arranged` returns can be stored in the step list safely after the local variables are gone. It captures `geometry_changed` by value for the same reason. What the test should pin down is the relation between the windows after each of the three keys; their exact sizes, and whether they fill the area, stay outside these checks.

@@ -197,6 +197,27 @@
       now = now * 131 + qHash(w->geometry());
     return now != k.layout;
   };
+  // The three arrangements of two windows. Which window comes first is left open, so each condition
+  // gives the same answer when a and b are swapped.
+  const auto down_and_right = [](const QRect& a, const QRect& b) {
+    return a.intersects(b) && a.x() != b.x() && a.y() != b.y() &&
+           (a.x() < b.x()) == (a.y() < b.y());
+  };
+  const auto side_by_side = [](const QRect& a, const QRect& b) {
+    return !a.intersects(b) && a.top() == b.top();
+  };
+  const auto one_above_the_other = [](const QRect& a, const QRect& b) {
+    return !a.intersects(b) && a.left() == b.left();
+  };
+  // The key has to move the windows and leave them in the arrangement that its command names. Any
+  // other number of windows fails, since the conditions speak of two.
+  const auto arranged = [geometry_changed](bool (*lie)(const QRect&, const QRect&)) {
+    return [geometry_changed, lie](Keyboard& k) {
+      const QList<QMdiSubWindow*> windows = k.library.frame.mdi_area()->subWindowList();
+      return geometry_changed(k) && windows.size() == 2 &&
+             lie(windows.front()->geometry(), windows.back()->geometry());
+    };
+  };
   // The inner lambda outlives this call inside the step list, so percent is captured by value.
   const auto text_size = [](int percent) {
     return [percent](Keyboard& k) { return k.view()->painter()->text_size() == percent; };
@@ -323,9 +344,10 @@
       {"F8", ID_FILE_OPEN, nullptr, {}, AuthorListShown, CloseAuthorList},
       {"Ctrl+O", ID_FILE_OPEN, nullptr, {}, AuthorListShown, CloseAuthorList},
       {"Ctrl+B", ID_OPEN_BROWSE_WINDOW, nullptr, {}, AuthorListShown, CloseAuthorList},
-      {"Ctrl+F5", ID_WINDOW_CASCADE, geometry_marked, {}, geometry_changed},
-      {"F5", ID_TILE_VERTICALLY, geometry_marked, {}, geometry_changed},
-      {"Shift+F5", ID_WINDOW_TILE_HORZ, geometry_marked, {}, geometry_changed},
+      // Vertical tiles stand side by side, horizontal ones lie one above the other.
+      {"Ctrl+F5", ID_WINDOW_CASCADE, geometry_marked, {}, arranged(down_and_right)},
+      {"F5", ID_TILE_VERTICALLY, geometry_marked, {}, arranged(side_by_side)},
+      {"Shift+F5", ID_WINDOW_TILE_HORZ, geometry_marked, {}, arranged(one_above_the_other)},
       {"Alt+F5",
        ID_WINDOW_ARRANGE,
        [geometry_marked](Keyboard& k) {
